The tests leave part of the image link search unchecked. The failing `ftp://` lookup never confirms that the link keeps its text, an image address followed by its own query has no case, and `FindEmbeddedLink` lacks plain checks of where the returned address starts and ends and of when the result is empty. Cover these, so that a regression in handling dropped browser links shows up.

`LinkImageType` has two outputs: the type it returns and the `link` argument it may rewrite. The header promises that `link` is left as it was when no image is found. The test for links without an image checks both outputs for `page`, but for `noScheme` it checks only the returned `QString()`. If the function cut the `ftp://` link after `a.png` and then returned no type, the present lines would still pass. Comparing `noScheme` with its starting text, which ends in `a.png?x`, makes that mistake fail.

The second gap is the simplest link that takes the search path: an ordinary image address with its own query. A link ending in `a.png?size=2` does not end in an image type, so by the header it has to be searched, and the result should be type `png` with `link` shortened to end in `a.png`. The neighbouring search result case carries an escaped address inside another link, so a failure there could come from decoding as well as from cutting. A small test without escapes separates the two, and I put it just before that case.

`FindEmbeddedLink` also deserves direct checks, because its contract is more precise than what `LinkImageType` reveals. `LinkImageType` tries several extensions, which hides which rule picked the address. I therefore fix the extension to `png` and use a table of pairs. One entry has a second `.png` address after the first, so the cut must happen at the first extension. Another has an `https://` address inside an `http://` link, so the start must be the last scheme before the cut. A third carries the inner address with escapes, where `b%20c.png` must come back as `b c.png`. An address that already ends in the extension comes back whole.

The empty results get their own table, since each entry fails for a different reason: another extension, `png` without a dot before it, a scheme that is neither `http://` nor `https://`, and a scheme that appears only after the extension. The last one matters most: in `a.png?next=` followed by an address, a search for the scheme over the whole link would find one, while the contract looks only before the extension and gives the empty text.

I leave out two inputs on purpose. The header says nothing about upper-case extensions passed through `FindEmbeddedLink`, and an address escaped several times over depends on how many decoding rounds the implementation allows, which still has to be checked. Expectations there would pin down behaviour that is not promised. The loops stream the input link on failure, so a broken entry in either table names itself. Only the tests need to change, because the expected values follow from the documented contract.

@@ -39,6 +39,12 @@
     }
 }
 
+TEST(LinkImageTypeTest, CutsOffWhatFollowsTheExtension) {
+    QString link = u"http://x.example/a.png?size=2"_qs;
+    EXPECT_EQ(LinkImageType(link), u"png"_qs);
+    EXPECT_EQ(link, u"http://x.example/a.png"_qs);
+}
+
 TEST(LinkImageTypeTest, FindsTheImageAddressInASearchResult) {
     QString link =
         u"https://www.example.com/imgres?imgurl=https%3A%2F%2Fpics.example.org%2Fcat%20one.png"
@@ -61,6 +67,32 @@
     EXPECT_EQ(page, u"https://example.com/gallery?id=4"_qs);
     QString noScheme = u"ftp://example.com/a.png?x"_qs;
     EXPECT_EQ(LinkImageType(noScheme), QString());
+    EXPECT_EQ(noScheme, u"ftp://example.com/a.png?x"_qs);
+}
+
+// The address ends at the first ".png" and starts at the last scheme before
+// it; escapes in it are decoded.
+TEST(FindEmbeddedLinkTest, GivesTheAddressEndingInTheExtension) {
+    const std::pair<QString, QString> cases[] = {
+        {u"http://x.example/a.png"_qs, u"http://x.example/a.png"_qs},
+        {u"http://x.example/a.png?next=http://b.example/b.png"_qs, u"http://x.example/a.png"_qs},
+        {u"http://x.example/?u=https://b.example/b.png&w=1"_qs, u"https://b.example/b.png"_qs},
+        {u"http://x.example/?u=https%3A%2F%2Fb.example%2Fb%20c.png&w=1"_qs,
+         u"https://b.example/b c.png"_qs},
+    };
+    for (const auto& [link, address] : cases)
+        EXPECT_EQ(FindEmbeddedLink(link, u"png"_qs), address) << link.toStdString();
+}
+
+TEST(FindEmbeddedLinkTest, LinksWithoutSuchAnAddressGiveTheEmptyText) {
+    const QString links[] = {
+        u"http://x.example/a.gif"_qs,        // another extension
+        u"http://x.example/png"_qs,          // no dot before it
+        u"ftp://x.example/a.png"_qs,         // neither http nor https
+        u"a.png?next=http://x.example/"_qs,  // scheme only after the extension
+    };
+    for (const QString& link : links)
+        EXPECT_EQ(FindEmbeddedLink(link, u"png"_qs), QString()) << link.toStdString();
 }
 
 TEST(FindEmbeddedLinkTest, StopsDecodingLinksThatKeepTheirPercentSigns) {
